The lobby table event tests repeat too much scaffolding. Several of them send a create message and then one join after another by hand, and then check each player's table pointer on its own line. The people-counter snapshot names every total once in its declaration, again when it is filled and again when it is compared. The log-line test decides whether to check for unchanged counts by searching the case's description for a word, so rewording a description can silently switch checks off. Please reduce this repetition and make that decision explicit, keeping every present check.

The tests in question all need a table with some users at it before the interesting message arrives. Today each one writes that out: a `send(msg_create(...))`, one `send(msg_join(...))` per guest, and sometimes a read of `g_srv_player_table` to get the record. The teaching-table test needs four such lines before the host leaves, and the lines say nothing that "a teaching table with these three guests" would not say. The noise hides which message is actually under test.

The second repetition is in the `People` record. The six totals are declared on one line, then `now()` assigns each of them from its global, and then `operator==` compares each of them by name. A total added to the declaration and to `now()` but forgotten in `operator==` would compile without complaint, and every test that compares two records would ignore it. For a record whose only job is to catch a counter that did not come back, that is the wrong way to fail.

The third point is a roundabout condition rather than repetition. In the log-line test, the block that expects unchanged people and table counts runs only if the expected line starts with "ERROR!" and the case's `what` text contains "without". But `what` is a description, passed to `SCOPED_TRACE` so that a failure can be located. It should not also steer which checks run.

Take the case "close without record" with the line "ERROR! Table close host=Hugo (80)". `strncmp` over six characters gives 0, and `find("without")` gives 6, so the block runs. If somebody rewords the description to "close with no record", `find` gives `std::string::npos`, the two expectations are skipped, and the test still passes. The case "join of a nameless user" shows why the prefix alone cannot decide: its line also starts with "ERROR!", yet it is a join at a table that the earlier create case has just made.

For that test I give each case a `no_record` flag. It is true for "join without record" and "close without record" and false for the other five, which is exactly the set the present condition selects. The block then tests `c.no_record`. I write the value out in every case rather than leaving it to default, so that whoever adds a case has to answer the question. With `strncmp` gone from here, this file no longer needs `<cstring>` for it.

For the record, I let each field carry its own source as a default member initializer, for example `int noroom = g_lobby_noroom_people`. A freshly made `People` is then a snapshot, and `now()` only has to return one. I keep `now()` because the tests read well with it. Copying is unaffected: a copy takes the values of the record it is copied from and does not read the globals again, so an expected record made by copying and then raising one field still works.

The comparison becomes a comparison of two `std::tie` tuples built by one member function, `counters()`. The member list is still written a second time there, but only once instead of as seven paired comparisons, and it sits directly under the fields. A defaulted comparison operator would remove even that, but it needs C++20. The fixture's inline variables only tell me that C++17 is in use, so I do not rely on it. `std::tie` needs `<tuple>`.

I also considered filling the record through a positional braced list in `now()`. That is shorter, but six neighbouring `int` values in a row can be swapped without any diagnostic. Keeping the name and the global on the same line avoids that.

For the scenes I put two helpers in `TableEvents`, which is an empty class today. `join_all` sends the joins in the given order. `open_table` sends the create, calls `join_all` and returns the host's record. Nearly all these scenes use type 7 and room byte 7, so the room byte is fixed inside the helper, and the type is a last parameter with default 7 that the teaching-table test sets to 4. They belong in this class rather than in the shared fixture header, because the need I am addressing is in these tests.

As an example, the seat test currently sends `msg_create(110, 7, 7)`, then `msg_join(110, 111)`, and then reads `g_srv_player_table[110]`. With the helper, `open_table(110, {111})` sends the same two messages in the same order and returns the same pointer. The host-handover test is the reason `join_all` exists separately: it takes its `empty` snapshot after the create and before the joins, so it opens the table with no guests, takes the snapshot, and only then lets `a` and `b` join.

The pointer checks need more care. A helper with `EXPECT_EQ` inside a loop would report its own line on failure, not the line of the test that called it. I therefore make `all_at` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. A failure then points at the test, and the message lists the number of every player whose pointer differs, so nothing is lost against the present teaching-table loop, which also reports each `p`. What does go away is the printed pointer value, which rarely helps anyone.

Passing `nullptr` as the table covers the users who must be at no table, both after the teaching table ends and after the close. Where just one player is checked, as with the old host after the handover, I leave the plain `EXPECT_EQ`, since a helper would add nothing there. The braced player lists contain commas, but they sit inside the parentheses of the `all_at` call, so the `EXPECT_TRUE` macro still receives one argument.

No new test is needed, because the checks themselves are the subject and all of them stay. What has to hold is that each scene sends the same bytes in the same order as before, that the unchanged-count block runs for the same two cases, and that the snapshot still covers the per-room entries and all six totals. I can confirm each of these by comparing the old and new lines directly.

The change stays inside the test code. No message builder, hook or counter of the program is touched, and the helpers use only the builders and the static `send` that these tests already call. `<initializer_list>` comes in for the helpers' parameters, even though the container headers probably bring it along anyway.

@@ -5,8 +5,9 @@
 // the steps that reach windows are recorded by the hooks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/lobby_state.h"
@@ -19,31 +20,57 @@
 
 namespace {
 
-// Every people counter the join and leave keep, in one comparable record.
+// Every people counter the join and leave keep, in one comparable record;
+// a newly made record holds the counters as they stand.
 struct People {
-    std::vector<int> rooms;
-    int rooms_total, service_clubs, other_clubs, noroom, bidding, broadcast;
-    static People now()
+    std::vector<int> rooms{g_lobby_room_people, g_lobby_room_people + LOBBY_ROOM_CODES};
+    int rooms_total = g_lobby_rooms_people_total;
+    int service_clubs = g_lobby_service_club_people;
+    int other_clubs = g_lobby_other_club_people;
+    int noroom = g_lobby_noroom_people;
+    int bidding = g_lobby_bidding_people;
+    int broadcast = g_lobby_broadcast_room_people;
+
+    static People now() { return People(); }
+    // All fields together, for the comparison.
+    auto counters() const
     {
-        People p;
-        p.rooms.assign(g_lobby_room_people, g_lobby_room_people + LOBBY_ROOM_CODES);
-        p.rooms_total = g_lobby_rooms_people_total;
-        p.service_clubs = g_lobby_service_club_people;
-        p.other_clubs = g_lobby_other_club_people;
-        p.noroom = g_lobby_noroom_people;
-        p.bidding = g_lobby_bidding_people;
-        p.broadcast = g_lobby_broadcast_room_people;
-        return p;
-    }
-    bool operator==(const People &o) const
+        return std::tie(rooms, rooms_total, service_clubs, other_clubs, noroom, bidding,
+                        broadcast);
+    }
+    bool operator==(const People &o) const { return counters() == o.counters(); }
+};
+
+class TableEvents : public TableEventFixture {
+protected:
+    // The guests join the host's table, in the given order.
+    static void join_all(int host, std::initializer_list<int> guests)
     {
-        return rooms == o.rooms && rooms_total == o.rooms_total &&
-               service_clubs == o.service_clubs && other_clubs == o.other_clubs &&
-               noroom == o.noroom && bidding == o.bidding && broadcast == o.broadcast;
+        for (int guest : guests)
+            send(msg_join(host, guest));
+    }
+    // The host creates a table in room 5 (room byte 7) and the guests join
+    // it; the table's record.
+    static TableRecord *open_table(int host, std::initializer_list<int> guests = {}, int type = 7)
+    {
+        send(msg_create(host, type, 7));
+        join_all(host, guests);
+        return g_srv_player_table[host];
+    }
+    // Whether the table pointer of each player is this table (null: he is at
+    // no table); a failure lists the players with another pointer.
+    static ::testing::AssertionResult all_at(const TableRecord *table,
+                                             std::initializer_list<int> players)
+    {
+        std::string elsewhere;
+        for (int p : players)
+            if (g_srv_player_table[p] != table)
+                elsewhere += " " + std::to_string(p);
+        if (elsewhere.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at the expected table:" << elsewhere;
     }
 };
-
-class TableEvents : public TableEventFixture {};
 
 TEST_F(TableEvents, JoinCountsOneUserAndLeaveTakesHimAway)
 {
@@ -105,17 +132,14 @@
     name(a, "Amy");
     name(b, "Bob");
     g_net_own_player = 99;
-    send(msg_create(host, 7, 7));
-    TableRecord *table = g_srv_player_table[host];
+    TableRecord *table = open_table(host);
     const People empty = People::now();
-    send(msg_join(host, a));
-    send(msg_join(host, b));
+    join_all(host, {a, b});
     g_net_join_host = host;
     const int resort = send(msg_leave(host, host, a));
     EXPECT_EQ(resort, 1);
     EXPECT_EQ(table->host, a);
-    EXPECT_EQ(g_srv_player_table[a], table);
-    EXPECT_EQ(g_srv_player_table[b], table);
+    EXPECT_TRUE(all_at(table, {a, b}));
     EXPECT_EQ(g_srv_player_table[host], nullptr);
     EXPECT_EQ(table->people, 2);
     EXPECT_EQ(g_net_join_host, a);
@@ -137,9 +161,7 @@
     name(host, "Hal");
     name(other, "Olga");
     name(32, "Me");
-    send(msg_create(host, 7, 7));
-    send(msg_join(host, other));
-    send(msg_join(host, 32));
+    open_table(host, {other, 32});
     send(msg_leave(host, host, other));
     EXPECT_EQ(events("became_host"), 0);
     EXPECT_EQ(events("own_table_host_changed"), 1); // the caption names the new host
@@ -161,13 +183,9 @@
     name(b, "Ben");
     const People before = People::now();
     const int tables = g_lobby_table_count;
-    send(msg_create(host, 4, 7));
-    send(msg_join(host, a));
-    send(msg_join(host, b));
-    send(msg_join(host, unlisted));
+    open_table(host, {a, b, unlisted}, LOBBY_TYPE_TEACHING);
     send(msg_leave(host, host));
-    for (int p : {host, a, b, unlisted})
-        EXPECT_EQ(g_srv_player_table[p], nullptr) << p;
+    EXPECT_TRUE(all_at(nullptr, {host, a, b, unlisted}));
     EXPECT_TRUE(People::now() == before);
     EXPECT_EQ(g_lobby_table_count, tables);
     EXPECT_EQ(g_lobby_table_order.size(), 0u);
@@ -175,8 +193,7 @@
     EXPECT_EQ(events("table_gone"), 1);
     EXPECT_EQ(events("own_teaching_table_closed"), 0); // the user was no host
     // A teaching table the user was not at ends without his own end run.
-    send(msg_create(44, 4, 7));
-    send(msg_join(44, b));
+    open_table(44, {b}, LOBBY_TYPE_TEACHING);
     send(msg_leave(44, 44));
     EXPECT_EQ(events("teaching_table_ended"), 1);
     EXPECT_EQ(g_srv_player_table[b], nullptr);
@@ -188,11 +205,9 @@
     // record, and their counts left in the counters.
     const int host = 50, guest = 51;
     const People before = People::now();
-    send(msg_create(host, 7, 7));
-    send(msg_join(host, guest));
+    open_table(host, {guest});
     send(msg_close(host));
-    EXPECT_EQ(g_srv_player_table[guest], nullptr);
-    EXPECT_EQ(g_srv_player_table[host], nullptr);
+    EXPECT_TRUE(all_at(nullptr, {guest, host}));
     EXPECT_TRUE(People::now() == before);
     EXPECT_EQ(g_lobby_table_count, 0);
 }
@@ -227,14 +242,15 @@
         const char *what;
         std::vector<unsigned char> message;
         const char *line;
+        bool no_record; // the host has no table: nothing may change
     } cases[] = {
-        {"join without record", msg_join(80, 81), "ERROR! Table join host=Hugo (80) who=Me (81)"},
-        {"close without record", msg_close(80), "ERROR! Table close host=Hugo (80)"},
-        {"create", msg_create(80, 3, 7), "Table create host=Hugo (80) type=3"},
-        {"join", msg_join(80, 81), "Table join host=Hugo (80) who=Me (81)"},
-        {"join of a nameless user", msg_join(80, 82), "ERROR! Table join host=Hugo (80) who= (82)"},
-        {"the user's own leave", msg_leave(80, 81), "Lecture Table leave host=Hugo (80) who=Me (81)"},
-        {"close", msg_close(80), "Table close host=Hugo (80)"},
+        {"join without record", msg_join(80, 81), "ERROR! Table join host=Hugo (80) who=Me (81)", true},
+        {"close without record", msg_close(80), "ERROR! Table close host=Hugo (80)", true},
+        {"create", msg_create(80, 3, 7), "Table create host=Hugo (80) type=3", false},
+        {"join", msg_join(80, 81), "Table join host=Hugo (80) who=Me (81)", false},
+        {"join of a nameless user", msg_join(80, 82), "ERROR! Table join host=Hugo (80) who= (82)", false},
+        {"the user's own leave", msg_leave(80, 81), "Lecture Table leave host=Hugo (80) who=Me (81)", false},
+        {"close", msg_close(80), "Table close host=Hugo (80)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,7 +260,7 @@
         send(c.message);
         ASSERT_FALSE(g_log.empty());
         EXPECT_EQ(g_log.front(), c.line);
-        if (strncmp(c.line, "ERROR!", 6) == 0 && std::string(c.what).find("without") != std::string::npos) {
+        if (c.no_record) {
             EXPECT_EQ(g_lobby_rooms_people_total, people);
             EXPECT_EQ(g_lobby_table_order.size(), tables);
         }
@@ -299,9 +315,7 @@
     // wrong, the lobby showing him seated), the user's table not told of
     // the freed seat, no re-sort request with the free-seat order on.
     g_net_own_player = 110;
-    send(msg_create(110, 7, 7));
-    send(msg_join(110, 111));
-    TableRecord *table = g_srv_player_table[110];
+    TableRecord *table = open_table(110, {111});
     table->seat[3] = 111;
     lobby_count_free_seats(table);
     ASSERT_EQ(table->free_seats, 3);
